When the -f, -t and -m conditions keep no test, the run title only says something like "0 of 40 tests selected by 2 conditions". The user cannot tell which key is at fault, yet the program still goes through its set-up questions before a run that measures nothing.

After the title, the console output should state that no test is selected and how many tests each kind of condition in use keeps by itself. If each keeps some but no test meets all of them, it should say so and mention -kor. In that case the run should ask no set-up questions. The title text must stay the same.

The run title gets its selection text from selectionText, which walks the test list, counts all tests and counts those for which cond.tobeRun is true. Those two numbers are everything it learns. With conditions given, the text is the kept count, the total and the number of conditions. A selection that keeps nothing is therefore worded just like any other, only with a zero in front.

That zero is hard to act on. The three kinds of condition look at different names of a test: -f at the function name, -t at the test name and -m at the source file. A typing error in one of them empties the whole selection when the kinds are combined with "and". The title gives the total number of conditions, but not which kind removed the tests.

The second half of the problem is in run. After outputHeader, it only asks whether this is a listing. If it is not, it selects the common parameters and then calls beginCommonData, readCommonData and endCommonData, whatever the selection kept. A user without batch mode is probably asked for a timing method and parameters there, although nothing will use the answers.

The information I need is already available. psConditions offers count(field) and tobeRun(names, field) next to the overall tobeRun, so each kind can be judged on its own with the same rules that the real selection uses. The individual patterns are private to psConditions, so I report per kind and not per pattern. Re-reading the patterns from the command list would mean repeating how the keys decode their arguments, and the two could drift apart.

I separate the counting from the wording. countSelection fills a small structure with the total, the tests kept by the whole selection, the tests kept by each kind, and the tests kept by at least one kind. selectionText then only formats, and a second function formats the explanation from the same structure. Both texts thus rest on one definition of "kept", and the total in the title cannot disagree with the total in the explanation.

A kind without conditions needs care. What tobeRun(names, field) answers for such a field is decided in psConditions, and it may well be true for every test. Counting it would make the "at least one kind" number meaningless. So countSelection skips a field whose count is zero, and the explanation leaves out its line as well. Someone who gave only -f sees only the -f line.

Take 40 registered tests with the keys -f nosuch and -t FFT, where the test name condition matches 12 tests and the function name condition matches none. Today the title says "0 of 40 tests selected by 2 conditions", and the set-up dialogue follows. With the new lines the title is the same. After it come "No test is selected:", then "-f (function name) alone keeps 0 of 40 tests" and "-t (test name) alone keeps 12 of 40 tests". The zero points straight at -f.

The other case is a selection in which no kind is wrong by itself. Suppose -f keeps 12 tests, -t keeps 5 others, and no test is in both groups. The title again shows 0 of 40. The two lines now show 12 and 5, and a closing line says "No test meets all of them, 17 meet at least one (-kor)". This line appears only when none of the counts is zero, because otherwise the kind with zero is the thing to correct first.

With -kor already in force, that closing line should not appear. An empty "or" selection means that no kind keeps a test, so every kind in use has a zero and the line is suppressed. This relies on psConditions combining the kinds under "or" as its header comment describes, which I take to be so. Without any condition the explanation is an empty string, so a run of all tests prints nothing new.

The explanation belongs in run, directly after outputHeader, and not inside outputHeader or listTests. Both of those are virtual, so a derived session that replaces its header would lose the message. In run it is written once, before the decision between listing and measuring, so a listing with an empty selection gets it too. I send it to g_ostrm at the WARN level, so it reaches the console and any file sinks attached to that stream. The level mask at this point probably still lets warnings through, since the one chosen by the user is applied at the end of the common data step.

For the questions, I could skip readCommonData altogether, but that is riskier. It is a virtual operation that a derived session may use for more than asking, and it may also be where common values are taken from or written to the ini file. Instead I set batMode to true and askMode to 0 just before beginCommonData, which is the combination that selectTestParameters uses to choose parameters without questions. The three calls still happen in the same order. Only the asking stops.

I do not restore the two modes afterwards. There is no test left that could ask anything, and parseCommandLine sets both again before it reads keys, so a second run on the same session starts clean. The assignment sits in the measuring branch only, so a listing keeps its modes as the keys left them. The rest of that branch is left to run as before, because scripts may expect its closing output even for an empty run, and main calls run without looking at its result.

Counting costs little. countSelection does a few name comparisons per test, and it runs once for the explanation and once each time runContext is built. All of that happens before any measurement starts, so no timing can be disturbed. I could keep the counts in the session, but that would need a new member in the class, and the counts would have to be refreshed whenever the list or the conditions change. Computing them where they are needed is simpler.

A test should pin the two examples: one kind at zero, and two kinds that each keep tests but share none, including the number in the closing line. It should check that a kind without conditions gets no line, and that a selection keeping one test prints no explanation. The title text for both an empty and a non-empty selection should be compared with today's wording. Finally, a run without batch mode and with an empty selection should leave prepared console input unread, while the same run with a matching condition should still ask its questions.

@@ -5,7 +5,9 @@
  * for errors or help. Otherwise it initialises the library, sorts the tests, writes the header and
  * either lists tests or asks for common data and runs them between the recorder's begin and
  * finish. The signal file and test-list cleanup follow on every path past the early return for a
- * missing test list. runContext gathers the facts the title reports print.
+ * missing test list. A selection that keeps no test is explained after the header, and the
+ * common data is then read without questions. runContext gathers the facts the title reports
+ * print.
  */
 #include "session.h"
 
@@ -273,6 +275,28 @@
 
 namespace {
 
+// A kind of selection condition, with the key and the name that users know it by.
+struct psSelectionKind {
+    int field;
+    const char* key;
+    const char* name;
+};
+
+const int NUM_KINDS = 3;
+const psSelectionKind SELECTION_KINDS[NUM_KINDS] = {
+    {COND_FUNC, "-f", "function name"},
+    {COND_TEST, "-t", "test name"},
+    {COND_FILE, "-m", "source file"},
+};
+
+// How many tests there are and how many of them the conditions keep.
+struct psSelectionCounts {
+    int all = 0;
+    int kept = 0;                     // by the whole selection
+    int keptByAny = 0;                // by at least one kind that has conditions
+    int keptByKind[NUM_KINDS] = {};   // by each kind alone; 0 for a kind without conditions
+};
+
 // The timing method of the engine and its settings, as the run title shows them.
 psString timingText(const psTool& tool)
 {
@@ -299,25 +323,58 @@
     return t;
 }
 
+psSelectionCounts countSelection(psTestList* list, const psConditions& cond)
+{
+    psSelectionCounts counts;
+    if (!list) return counts;
+    for (psTest* t : *list) {
+        ++counts.all;
+        if (cond.tobeRun(t->names())) ++counts.kept;
+        bool any = false;
+        for (int i = 0; i < NUM_KINDS; ++i) {
+            const int field = SELECTION_KINDS[i].field;
+            // A kind without conditions has no say in what is kept.
+            if (cond.count(field) == 0 || !cond.tobeRun(t->names(), field)) continue;
+            ++counts.keptByKind[i];
+            any = true;
+        }
+        if (any) ++counts.keptByAny;
+    }
+    return counts;
+}
+
 // How many of the tests the conditions keep, and where -F starts.
-psString selectionText(psTestList* list, const psConditions& cond)
-{
-    int all = 0, kept = 0;
-    if (list) {
-        for (psTest* t : *list) {
-            ++all;
-            if (cond.tobeRun(t->names())) ++kept;
-        }
-    }
+psString selectionText(const psSelectionCounts& counts, const psConditions& cond)
+{
     psString text;
     // Without conditions, kept is not shown: "all 40 tests"; with some, e.g. "3 of 40 tests
     // selected by 2 conditions (-kor)".
     if (cond.count() == 0)
-        text << "all " << all << " tests";
+        text << "all " << counts.all << " tests";
     else
-        text << kept << " of " << all << " tests selected by " << cond.count() << " condition"
+        text << counts.kept << " of " << counts.all << " tests selected by " << cond.count() << " condition"
              << (cond.count() > 1 ? "s" : "") << (cond.logic == COND_OR ? " (-kor)" : "");
     if (!psTestList::m_startFunc.empty()) text << ", starting from '" << psTestList::m_startFunc << "'";
+    return text;
+}
+
+// Why the conditions keep no test, one line per kind in use; empty when some test is kept or
+// there are no conditions.
+psString emptySelectionText(const psSelectionCounts& counts, const psConditions& cond)
+{
+    psString text;
+    if (cond.count() == 0 || counts.kept > 0) return text;
+    text << "No test is selected:\n";
+    bool kindKeepsNone = false;
+    for (int i = 0; i < NUM_KINDS; ++i) {
+        const psSelectionKind& kind = SELECTION_KINDS[i];
+        if (cond.count(kind.field) == 0) continue;
+        text << "  " << kind.key << " (" << kind.name << ") alone keeps " << counts.keptByKind[i] << " of "
+             << counts.all << " tests\n";
+        if (counts.keptByKind[i] == 0) kindKeepsNone = true;
+    }
+    // Every kind keeps some tests, so only their combination is empty.
+    if (!kindKeepsNone) text << "  No test meets all of them, " << counts.keptByAny << " meet at least one (-kor)\n";
     return text;
 }
 
@@ -361,7 +418,7 @@
     // Without a test list, the start is taken as now.
     context.start = pTestList ? pTestList->m_startTime : std::time(nullptr);
     context.timing = timingText(g_tool);
-    context.selection = selectionText(pTestList, conditions);
+    context.selection = selectionText(countSelection(pTestList, conditions), conditions);
     return context;
 }
 
@@ -485,11 +542,19 @@
         // Runs after sorting so the CPU information test ends up first.
         pTestList->startWithCpuTest();
         outputHeader();
+        // Said once here, for a listing as well as for a measuring run.
+        const psString emptySelection = emptySelectionText(countSelection(pTestList, conditions), conditions);
+        if (!emptySelection.empty()) g_ostrm << WARN << emptySelection << END_MSG;
         if (enumOutput()) {
             pTestList->m_endTime = time(nullptr);
         } else {
             if (s_parmFunc) s_parmFunc();
             selectTestParameters();
+            // With nothing to measure, the common data is read as in batch mode, without questions.
+            if (!emptySelection.empty()) {
+                batMode = true;
+                askMode = 0;
+            }
             beginCommonData();
             readCommonData();
             endCommonData();
